The slave-serial load test can report an outcome that does not come from the load it has just run. A job or start-up that ends before the wait begins is missed, so the test sits out the whole timeout and fails. The `Other Case.BIT` case expects DONE high when the load before it already left DONE high. Problems in preparing the `Other Case.BIT` and `flipped.bit` files go unnoticed or show up later as something else. Signals that were already sent should count, DONE should be low before that load, a refused `d.jed` should also be shown to leave DONE low, and bad test files should fail where they are made.

The comment in `load` says that the spy is connected before Run is clicked, so that a `job_finished` sent while the click is handled is still counted. The spy does record such a signal, but the function returns `done.wait(60000)`, and that result ignores it. `QSignalSpy::wait` notes how many signals the spy holds when it is called, runs an event loop, and returns true only if the number has grown by the end. The code therefore does not do what its own comment promises.

Take a Run click during which the job ends. The spy holds one signal when `wait` starts, no second one follows, and after 60000 ms `load` returns false although the load ran to its end. If the spy is checked for content first, the same click gives true at once. When the signal arrives later, the spy is empty at that point and the wait runs exactly as it does now, with the same timeout.

`started` has the same pattern: the spy on `startup_finished` is connected, the window is shown, and then `done.wait(30000)` decides. A start-up that finishes inside `show()` would give a null pointer after 30 seconds, and the test would stop with a window that is in fact ready. Start-up work probably runs from a timer and a worker, so this order is unlikely today, but the test should not depend on that. Both places need the same rule, so I put it in one small helper, `signal_sent`, which takes the spy and the timeout.

I considered calling `window->started()` in `started` and `window.running()` in `load`, since the main window offers both. They would tie the waits to when the window updates its flags relative to when it sends its signals, which I would have to check first. The spy already holds the needed fact, so asking it is simpler and keeps the tests about the signals.

The second weakness is the order of the cases. `Other Case.BIT` runs directly after `d.mcs`, and both expect DONE high. If the upper-case suffix led to a load that showed the right box but never touched the part, DONE would still read true from `d.mcs` and the comparison would pass. Only the box text guards that case at present. With `flipped.bit` loaded between them, DONE goes true, false, true, so the last value has to come from the `.BIT` load.

The `d.jed` case has the opposite need: it should show that the part keeps whatever it had. At present it only follows a load that left DONE high, so it shows that a refused file does not clear DONE. A second `d.jed` after another `flipped.bit` shows that a refused file does not raise DONE either. Both expectations follow from the existing remark that nothing is sent for this file. The result of `flipped.bit` after a good load is already covered by the present second case, so the repeated loads expect nothing new of the program.

I keep the existing cases in their relative order and add to them, so no present check is lost. The first four still run as `d.bit`, `flipped.bit`, `d.mcs` and then the added `flipped.bit`. The comment that explains the dependence between cases has to change with them, because the order now matters for more than the `d.jed` case. Since the same box texts now appear several times, I give the three texts names, which also makes the table easy to read as a sequence of DONE levels.

The third weakness is in how the files are prepared. The result of `QFile::copy` is dropped, so a failed copy would only appear later as an unexpected box for `Other Case.BIT`. `bench.read` returns an empty string when `d.bit` cannot be opened, and the code then indexes character 1000 of it. For an empty string that index is out of range, so the test may crash or work on nonsense instead of naming the missing file. Checking that the size is greater than 1000 right after the read makes the index valid and puts the failure where the cause is.

Writing `flipped.bit` is accepted when `write` returns anything above 0. Suppose 5 bytes of a long stream reach the file: the present check passes, and the load could then leave DONE low because the stream is cut short, not because one bit differs. The case might pass for the wrong reason. Comparing the returned count with the size of the byte array and requiring `flush()` to succeed rules that out, and a normal write satisfies both conditions.

The cost is three more loads in one test, which is modest because each `load` returns as soon as its job ends. The two timeouts keep their values, and the checks that exist today stay in place or become stricter. What the test should pin down after this is that each DONE level expected after a successful `d.mcs` or `.BIT` load differs from the level before it, and that a refused file changes neither level.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// True when the signal `spy` watches has been sent since the spy was connected, or is sent within
+// `timeout` ms. QSignalSpy::wait alone tells only of a signal that arrives after it is called: one the
+// spy already holds would make it wait the whole time and return false.
+bool signal_sent(QSignalSpy& spy, int timeout) {
+  return !spy.isEmpty() || spy.wait(timeout);
+}
+
 struct Bench : gui::testing::ExampleFolder {
   Bench() {
     QFile board(path("ss.sim"));
@@ -41,7 +48,7 @@
     auto window = std::make_unique<MainWindow>(setup("ss.sim", {}, &prompts));
     QSignalSpy done(window.get(), &MainWindow::startup_finished);
     window->show();
-    if (!done.wait(30000)) return nullptr;
+    if (!signal_sent(done, 30000)) return nullptr;
     return window;
   }
   chain::testing::RecordingPrompts prompts;
@@ -58,11 +65,11 @@
   });
   QTest::mouseClick(dialog.findChild<QPushButton*>("file"), Qt::LeftButton);
   if (dialog.findChild<QLineEdit*>("file_box")->text() != file) return false;
-  // The spy is connected before Run is clicked, so a job_finished sent while the click is handled
-  // is still counted.
+  // The spy is connected before Run is clicked and signal_sent looks at what it holds before waiting,
+  // so a job_finished sent while the click is handled is counted.
   QSignalSpy done(&window, &MainWindow::job_finished);
   QTest::mouseClick(dialog.findChild<QPushButton*>("run"), Qt::LeftButton);
-  return done.wait(60000);
+  return signal_sent(done, 60000);
 }
 
 }  // namespace
@@ -115,24 +122,37 @@
   };
   // The same bitstream under a name with a space and an upper-case suffix is expected to load like
   // d.bit.
-  QFile::copy(bench.path("d.bit"), bench.path("Other Case.BIT"));
+  QVERIFY(QFile::copy(bench.path("d.bit"), bench.path("Other Case.BIT")));
   QString flipped = bench.read("d.bit");
+  // read gives an empty string for a file it cannot open; index 1000 must exist below.
+  QVERIFY(flipped.size() > 1000);
   // Toggles the character at index 1000 between '1' and '0' (any other character becomes '1'), so
   // the clocked stream completes but DONE stays low.
   flipped[1000] = flipped[1000] == '1' ? '0' : '1';
   QFile out(bench.path("flipped.bit"));
-  QVERIFY(out.open(QIODevice::WriteOnly) && out.write(flipped.toUtf8()) > 0);
+  QVERIFY(out.open(QIODevice::WriteOnly));
+  // The whole stream must be in the file: one cut short could leave DONE low too, and the case would
+  // pass without the flipped bit having been tried.
+  const QByteArray bytes = flipped.toUtf8();
+  QVERIFY(out.write(bytes) == bytes.size() && out.flush());
   out.close();
-  // The cases run in this order on one window, and the d.jed case depends on it: done stays true
-  // from the .BIT load before it.
+  const char* const configured = "info: Configure VTL320/960 done !";
+  const char* const done_low = "error: Error:Completed configuration while no 'DONE pin=High' detected!";
+  const char* const refused = "error: Not a legal configuration file!";
+  // The cases run in this order on one window, and their DONE levels depend on it: flipped.bit takes
+  // DONE low before d.mcs and before the .BIT file, so the high level after each comes from that load,
+  // and d.jed follows a load of either outcome.
   const Case cases[] = {
-      {bench.path("d.bit"), "info: Configure VTL320/960 done !", true},
-      {bench.path("flipped.bit"), "error: Error:Completed configuration while no 'DONE pin=High' detected!",
-       false},
-      {bench.path("d.mcs"), "info: Configure VTL320/960 done !", true},
-      {bench.path("Other Case.BIT"), "info: Configure VTL320/960 done !", true},
-      // Nothing is sent: the part keeps the configuration of the load before.
-      {bench.path("d.jed"), "error: Not a legal configuration file!", true},
+      {bench.path("d.bit"), configured, true},
+      {bench.path("flipped.bit"), done_low, false},
+      {bench.path("d.mcs"), configured, true},
+      {bench.path("flipped.bit"), done_low, false},
+      {bench.path("Other Case.BIT"), configured, true},
+      // Nothing is sent: the part keeps the configuration of the load before, DONE high ...
+      {bench.path("d.jed"), refused, true},
+      {bench.path("flipped.bit"), done_low, false},
+      // ... or low.
+      {bench.path("d.jed"), refused, false},
   };
   for (const Case& c : cases) {
     // Cleared for each case, so the comparison below sees only the boxes of this load.
